`runScan`, `runUpdate` and `readDeviceInformation` still read lines, poll for a lost adapter and time the bootloader themselves. `BeaconLine` and the sessions do not offer that: `lost()` is a signal, each job takes its own lines, and it reports its end through `finished`. The three functions should run on that interface, so that they build against it and each wait has one owner.

Callers keep the same signatures and end values. An update still leaves the port drained and closed after silence or Ctrl+C. Other lines arriving during a device read may disappear from the `--verbose` output.

The three functions all do the session's work from outside. They register a handler with `line.listen()`, pass each received line on, and evaluate `line.lost()` inside the `waitUntil()` condition. `BeaconLine` declares `lost()` as a signal, has no `listen()`, and offers a `link()` whose lines go to whichever job holds it. So the condition `outcome.has_value() || line.lost()` cannot compile, because a signal returns `void`.

The `finished` handlers have the same problem. They take a bare `Outcome`, while the scan, the update and the device read each report a result object with an `outcome` member. The handlers only need that member, so I read it and keep filling the local `std::optional`. `ScanRun` and `UpdateRun` therefore keep their shape, and callers need no change.

For the loss of the line I connect `BeaconLine::lost` to a lambda that sets a local `bool`. In `runScan` and `readDeviceInformation` both the line and the job outlive the call, so a connection left behind would write to a dead local variable. The present `runScan` solves this with a kept handle and two `disconnect` calls. With two connections that would double on each return path, so I use a local `QObject` named `watch` as the context instead. Both connections end when it is destroyed. In `runUpdate` the local session can serve as the context.

In `runScan` the order after the wait still matters. An outcome that has arrived is read first, and `scan.stop()` comes only when there is none. The stop may emit `finished` and fill `outcome`, but nothing reads that variable afterwards. A lost or interrupted scan therefore cannot turn into one with an outcome, even without the explicit `disconnect`.

`runUpdate` holds the largest piece of duplicated work. Its wait condition tracks `session.step()` with a `QElapsedTimer`, restarts the clock at each change of step, and sets `silent` when `WaitInitialized` or `WaitNext` exceeds `timeoutMs`. The session runs that timer itself and ends with `BootloaderSilent`. Keeping a second clock here, based on the session's states, would create two timeouts for one wait, and the shorter one would win. I pass `timeoutMs` to `setAnswerTimeout()` and reduce the condition to `outcome` or `lost`.

Take `timeoutMs` at 5000 and a bootloader that stops answering after a frame. Under the present lines a `WaitNext` that has lasted 5000 ms goes on, and one found at 5001 ms sets `silent`, so the run ends as `NoAnswer`. Under the new lines the session's timer expires after about 5000 ms, `outcome` becomes `BootloaderSilent`, and `silent` is derived from it. The run again ends as `NoAnswer`, and `run.outcome` keeps its default as before. The difference of about a millisecond does not matter to a caller.

`BootloaderSilent` must not take the early return that other outcomes take. That path returns with `run.end` at its default and leaves the port alone, whereas silence has to close the port. For that reason the early return tests `outcome && !silent`. The existing comment about asking for silence first remains correct.

The session also stays active after the bootloader has confirmed, because it waits for the restarted beacon to report its firmware. Ctrl+C or a lost line during that wait must not turn a good update into `Interrupted` or `Lost`. `isTransferring()` is false in exactly that state while the job still runs, so I record `Confirmed` when there is no outcome and the transfer is over. A caller may notice that a successful update now returns somewhat later, since the session finishes only after that report or its own time limit.

Closing the port needs care. `closeWhenSent()` returns before the port is closed and announces the end through `closed()`, while the function promises a drained and closed port. I cannot wait for that with `waitUntil()`, because after Ctrl+C it probably returns at once. `closeDrained()` therefore runs its own `QEventLoop`. The connection to `quit` is queued, so the loop ends even if `closed()` is emitted inside the call. A single-shot timer set 500 ms beyond `DrainBoundMs` ends the loop if `closed()` never comes.

While that loop runs, the session's timer keeps ticking, so the session has to be stopped first or it could send another block. `session.stop()` does that and has no effect when silence has already ended the job. It may log that the user stopped the update, which would appear as one more detail line. When the line is lost I skip both calls, because there is no device left to drain to, and the loop would probably only run until its bound.

`start()` returns an enum instead of a `bool`, so `!session.start(file)` no longer expresses a refusal. Anything other than `Started` becomes `JobEnd::Refused`. That includes a closed port, for which the session itself says nothing. Mapping it to `Lost` would be possible, but the header describes `Lost` as the adapter going away, and this update has never begun.

For the device read, the present handler compares `text.mid(6, 7)` with `BOO,DEV`. The session recognises that sentence itself. For a complete `$PQXY,BOO,DEV,...` line, `complete` becomes true both before and after, and the result is `DeviceRead::Read`. A sentence with too few fields gives `Incomplete`. Other outcomes leave `complete` empty, so the wait runs to `timeoutMs` and returns `NoAnswer`. I stop the session after the wait so that an abandoned read does not keep the line. The unrelated lines no longer pass through this function, so `console` has nothing to print and becomes an unnamed parameter.

Tests should pin down the mapping: silence after a frame gives `NoAnswer` with a closed port, Ctrl+C in mid-transfer gives `Interrupted` with a closed port and no further block, and Ctrl+C after the confirmation still gives `Confirmed`. A device read should cover the complete, incomplete and silent cases, and a second job on the same line should show that no connection survives the first. One limit remains: a loss signalled before a job starts is not noted, so callers have to begin with an open line, which they probably do already.

@@ -1,42 +1,56 @@
 /*
  * Runs scans, updates and device-information reads as blocking calls on top of signals. Each
- * function connects signals or a line listener that note the result in local variables, starts the
- * job, and sits in waitUntil() until those variables or the line say it is over. How the job ended
- * is worked out only after the wait.
+ * function connects signals that note the result and the loss of the line in local variables,
+ * starts the job, and sits in waitUntil() until those variables say it is over. The jobs take their
+ * lines from the link themselves. How the job ended is worked out only after the wait.
  */
 #include "cli/BeaconJobs.h"
 
 #include "cli/UpdateProgress.h"
 #include "cli/Wait.h"
-#include "codec/CodePage.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 
 #include <optional>
 
+namespace {
+
+// Closes the line once everything handed to the port has gone out. Runs a loop of its own, because
+// the Ctrl+C that ended a job would end a waitUntil() too.
+void closeDrained(BeaconLine& line)
+{
+    QEventLoop loop;
+    // Queued, so that a close reported from inside closeWhenSent() still ends the loop.
+    QObject::connect(&line, &BeaconLine::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(BootloaderSession::DrainBoundMs + 500, &loop, &QEventLoop::quit);
+    line.closeWhenSent();
+    loop.exec();
+}
+
+} // namespace
+
 ScanRun runScan(BeaconLine& line, MmsiScan& scan, const std::function<bool()>& start)
 {
-    line.listen(QByteArrayLiteral("\r\n"),
-                [&scan](const QByteArray& received) { scan.takeLine(received); });
     std::optional<MmsiScan::Outcome> outcome;
-    // Connected before start(), so an end reported during the start is not missed. The handle is
-    // kept because the scan outlives this call while `outcome` does not.
-    const QMetaObject::Connection finished =
-        QObject::connect(&scan, &MmsiScan::finished, &scan, [&outcome](MmsiScan::Outcome ended) {
-            if (!outcome)
-                outcome = ended;
-        });
+    bool lost = false;
+    // Connected before start(), so an end reported during the start is not missed. The scan and
+    // the line outlive this call while the variables do not: both connections end with `watch`.
+    QObject watch;
+    QObject::connect(&scan, &MmsiScan::finished, &watch, [&outcome](const ScanResult& result) {
+        if (!outcome)
+            outcome = result.outcome;
+    });
+    QObject::connect(&line, &BeaconLine::lost, &watch, [&lost] { lost = true; });
     ScanRun run;
     if (!start()) {
-        QObject::disconnect(finished);
         run.end = JobEnd::Refused;
         return run;
     }
-    const WaitResult waited = waitUntil([&] { return outcome.has_value() || line.lost(); });
-    // Comes before scan.stop(), so a finished signal sent by the stop can no longer turn a lost or
-    // interrupted scan into one with an outcome.
-    QObject::disconnect(finished);
-    // An outcome that has arrived counts even if Ctrl+C or a lost line came at the same moment.
+    const WaitResult waited = waitUntil([&] { return outcome.has_value() || lost; });
+    // An outcome that has arrived counts even if Ctrl+C or a lost line came at the same moment. It
+    // is read before scan.stop(), whose own finished signal changes nothing any more.
     if (outcome) {
         run.outcome = *outcome;
         return run;
@@ -49,7 +63,9 @@
 UpdateRun runUpdate(BeaconLine& line, Console& console, Prompts& prompts, const QString& file,
                     int timeoutMs)
 {
-    BootloaderSession session(line.port(), prompts);
+    BootloaderSession session(line.link(), prompts);
+    // The session times its waiting steps itself and ends with BootloaderSilent.
+    session.setAnswerTimeout(timeoutMs);
     QObject::connect(&session, &BootloaderJob::logLine, &session, [&console](const QString& text) {
         for (const QString& part : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             console.detail(part);
@@ -61,46 +77,31 @@
     });
     std::optional<BootloaderSession::Outcome> outcome;
     QObject::connect(&session, &BootloaderSession::finished, &session,
-                     [&outcome](BootloaderSession::Outcome ended) { outcome = ended; });
-    line.listen(QByteArrayLiteral("\n"), [&session](const QByteArray& received) {
-        session.takeLine(fromCodePage(received));
-    });
+                     [&outcome](const UpdateResult& result) { outcome = result.outcome; });
+    bool lost = false;
+    QObject::connect(&line, &BeaconLine::lost, &session, [&lost] { lost = true; });
 
     UpdateRun run;
-    if (!session.start(file)) {
+    if (session.start(file) != BootloaderJob::Start::Started) {
         run.end = JobEnd::Refused;
         return run;
     }
-    // The bootloader paces the transfer; a step that waits for it and hears nothing for the
-    // whole time means nobody is listening.
-    BootloaderJob::Step step = session.step();
-    QElapsedTimer sinceStep;
-    sinceStep.start();
-    bool silent = false;
-    const WaitResult waited = waitUntil([&] {
-        if (outcome || line.lost())
-            return true;
-        // Each change of step restarts the clock, and only the two waiting steps can run out. With
-        // timeoutMs at 5000, a WaitNext that has lasted 5000 ms goes on, and one found at 5001 ms
-        // ends the update.
-        if (session.step() != step) {
-            step = session.step();
-            sinceStep.restart();
-        } else if ((step == BootloaderJob::Step::WaitInitialized ||
-                    step == BootloaderJob::Step::WaitNext) &&
-                   sinceStep.elapsed() > timeoutMs) {
-            silent = true;
-            return true;
-        }
-        return false;
-    });
+    const WaitResult waited = waitUntil([&] { return outcome.has_value() || lost; });
     progress.finish();
-    if (outcome) {
+    // Only the restarted beacon's firmware report was outstanding: the bootloader has confirmed.
+    if (!outcome && !session.isTransferring())
+        outcome = BootloaderSession::Outcome::Confirmed;
+    const bool silent = outcome == BootloaderSession::Outcome::BootloaderSilent;
+    if (outcome && !silent) {
         run.outcome = *outcome;
         return run;
     }
-    // Whatever was handed to the port goes out whole before it closes.
-    session.endTransfer();
+    // No further frame is sent, and whatever was handed to the port goes out whole before it
+    // closes. With the line lost there is nothing left to drain to.
+    if (!lost) {
+        session.stop();
+        closeDrained(line);
+    }
     // Asked first: silence and a lost line both end the wait through a true condition, so `waited`
     // alone cannot tell them apart.
     if (silent)
@@ -112,23 +113,28 @@
     return run;
 }
 
-DeviceRead readDeviceInformation(BeaconLine& line, ConfigSession& session, Console& console,
+DeviceRead readDeviceInformation(BeaconLine& line, ConfigSession& session, Console& /*console*/,
                                  int timeoutMs)
 {
     // Empty while no device-information sentence has come, then whether the session found it
-    // complete. Only the first such sentence is taken; later ones go to the detail output.
+    // complete. Any other end of the session leaves it empty.
     std::optional<bool> complete;
-    line.listen(QByteArrayLiteral("\n"), [&](const QByteArray& received) {
-        const QString text = fromCodePage(received);
-        // "$PQXY," then "BOO,DEV": anything else is not the answer to the reset.
-        if (!complete && text.mid(6, 7) == QLatin1String("BOO,DEV"))
-            complete = session.takeDeviceInformation(text);
-        else
-            console.detail(text.trimmed());
-    });
+    bool lost = false;
+    // The session and the line outlive this call: both connections end with `watch`.
+    QObject watch;
+    QObject::connect(&session, &ConfigSession::finished, &watch,
+                     [&complete](const ConfigResult& result) {
+                         if (result.outcome == ConfigSession::Outcome::Read)
+                             complete = true;
+                         else if (result.outcome == ConfigSession::Outcome::Incomplete)
+                             complete = false;
+                     });
+    QObject::connect(&line, &BeaconLine::lost, &watch, [&lost] { lost = true; });
+    session.setAnswerTimeout(timeoutMs);
     session.requestDeviceInformation();
-    const WaitResult waited =
-        waitUntil([&] { return complete.has_value() || line.lost(); }, timeoutMs);
+    const WaitResult waited = waitUntil([&] { return complete.has_value() || lost; }, timeoutMs);
+    // A read given up here must not keep the line; one that has ended is not touched.
+    session.stop();
     // Ctrl+C is asked about first here, so it wins even over a sentence that has just arrived.
     if (waited == WaitResult::Interrupted)
         return DeviceRead::Interrupted;
